The cloud node tests check a refused "nump" only from below, with -5. The node also promises to refuse a "nump" above 16384, to clamp more than 32 octaves in "noioc", and to draw nothing when the noise offset lies beyond what the noise can handle. No test holds it to these promises, so a regression would pass unnoticed. Please cover these upper limits, including the largest allowed number of tries, the warnings, and the return to normal output once a valid offset is set. Setting an integer attribute in these tests should also be as short as setting a float.

The class comment of mivoCloudSurfaceNode makes three promises about excessive input. A "nump" that is negative or above kMaxTries is refused with a warning and gives no points. Noise coordinates beyond kMaxNoiseReach are refused with a warning and nothing is drawn. More than kMaxOctaves octaves are clamped, again with a warning. The tests exercise only the negative half of the first promise: the loop in NoTriesGiveAnEmptyCloud runs over 0 and -5, and the log checks after it expect one warning for -5.

The gap matters because each of these limits guards something different. The cap on "nump" bounds the stream sizes and the number of sprites blended every frame. The cap on the octaves bounds computing time. The noise reach keeps the lattice cells within the integers that count them. If one of these guards disappears, ordinary settings still look right, so only a test that steps over the limit can notice.

The values make the gap concrete. With "nump" at 16385 the node should give no positions and write one warning, yet at present no test sets that value. With "nump" at 16384, which is exactly kMaxTries, it should place points without another warning. An implementation that wrongly compares with "less than" instead of "at most" would refuse 16384 and still satisfy the current loop. I therefore want both sides of the boundary in one test.

These cases set several integer attributes, and the present helper makes that clumsy. The set function takes a float, and its comment says that integer attributes need the two steps written out. The "noit" and "nump" code does so, with a status variable and two findAttribute calls each time. Forgetting propagateDirty there would leave the test reading the previous mesh, and the failure would be hard to interpret. I add an overload of set that takes an int32_t and does the same two steps.

I prefer an overload to sending integers through the float version. The attribute handle does convert between the two kinds, but setInt is what the existing tests exercise, and storing an integer as an integer leaves no doubt about rounding. The base fixture also has a static setInt that takes a node. The local overload keeps m_cloud implicit, however, and reads like the float calls beside it. The argument type selects the overload: 2 and kMaxTries + 1 are integers, while the existing calls pass float literals and keep their meaning.

For the upper limit of "nump" I begin with the refused value and then move to the allowed one. At 16385, both the position elements and the drawn list must be empty and the log must hold one warning, although the mesh is read twice. At 16384 the accepted count must exceed 136 and must not exceed kMaxTries, and the position stream must have four floats per accepted point. The warning count must still be 1, which shows that the limit itself is accepted silently.

I do not pin the exact accepted count at 16384. The default of 250 tries keeps 136, so far more tries must keep more than that, but the precise number would have to come from running the generator. Likewise I do not pin the full warning text above the cap. The existing check spells out "is not within 0 to 16384" for a value below the minimum, and the wording for a value above the cap is probably different. Counting warnings is enough to detect a missing or repeated one.

For the octaves the natural check is a comparison, because clamping means that 33 must behave like 32. The test selects turbulence with "noit" 1, sets "noic" to -0.5 so that points are probably drawn, and reads the index list and "particleData" at kMaxOctaves. It then sets one octave more and expects both results to be equal. This needs no knowledge of individual noise values, and it would fail if the node refused the value and emptied the list, provided the list at 32 has entries.

The warning in that test needs its own search text. A clamp warning is documented to end in "clamped", so I count that word: none at 32 and one at 33. Unlike a count of all warnings, it tells a clamp apart from a refusal. It also confirms that the cap itself does not trigger the message.

For the noise reach I set "noit" to 0 and "noic" to -10, which is far below anything the noise should return, so all 136 points are drawn with the default offset. Setting "noio0" to 1e20 moves the coordinate far beyond kMaxNoiseReach, which is 1073741824. The drawn list must then be empty while the position stream and acceptedCount stay at 136 points, since this refusal concerns drawing and not placement. Setting "noio0" back to 0 must draw all 136 again, which shows that a refusal leaves no lasting state behind.

That test is deliberately less strict about the log. The reach could be checked in more than one step, and how many messages result still has to be checked, so I require no warning before the bad offset and at least one after it. I also do not check the sizes of the points while the noise is refused, because the class comment promises only that none are drawn.

Two comments need care. The opening comment says the accepted count stays at 136, which holds only for the default number of tries, so it should say so and mention the tests that change "nump". The comment on set must no longer send integer attributes to code written out by hand. The existing checks for "noit" 2 and for 0 and -5 tries stay exactly as they are; only the way they set the attribute becomes shorter.

@@ -3,7 +3,9 @@
  * the log. Each test sets attributes, marks them dirty and then reads the mesh, so the values read
  * belong to the latest settings. The tests share one picture of the node: a fixed sequence of
  * tries yields the accepted points, and noise and threshold then select which of those are drawn.
- * The accepted count therefore stays at 136 while the drawn count moves between 0 and 136.
+ * With the default number of tries the accepted count therefore stays at 136 while the drawn count
+ * moves between 0 and 136. Tests that change "nump" expect other counts, and tests that step over
+ * one of the node's limits also read the log.
  */
 #include "nodes/geometry/mivoCloudSurfaceNode.h"
 
@@ -23,8 +25,16 @@
     CloudSurfaceTest() { m_cloud = add<mivoCloudSurfaceNode>("cloud", m_world); }
 
     // Propagating the dirty state after the write is what lets the next outputMesh() call pick up
-    // the new value. Integer attributes such as "nump" need the same two steps written out in the
-    // tests.
+    // the new value. The type of the value picks the overload: integers for attributes such as
+    // "nump", floats for the others.
+    void set(const char* attribute, int32_t value)
+    {
+        mivoStatus status;
+        mivoAttributeHandle plug = m_cloud->findAttribute(attribute);
+        plug.setInt(status, value);
+        plug.propagateDirty();
+    }
+
     void set(const char* attribute, float value)
     {
         mivoStatus status;
@@ -109,9 +119,7 @@
 // Without noise (type 2) the threshold alone decides.
 TEST_F(CloudSurfaceTest, TheThresholdDecidesWhichPointsAreDrawnAndHowLarge)
 {
-    mivoStatus status;
-    m_cloud->findAttribute("noit").setInt(status, 2);
-    m_cloud->findAttribute("noit").propagateDirty();
+    set("noit", 2);
     EXPECT_TRUE(drawn().empty());
     std::vector<float> data = elements("particleData");
     // Points that are not drawn keep their entries, so the stream still has 136 elements; only the
@@ -130,6 +138,21 @@
         EXPECT_LE(data[4 * i + 2], 0.5f);
         EXPECT_GE(data[4 * i + 3], 0.35f);
     }
+}
+
+TEST_F(CloudSurfaceTest, MoreOctavesThanTheLimitGiveTheTurbulenceOfTheLimit)
+{
+    set("noit", 1);
+    set("noic", -0.5f);
+    set("noioc", mivoCloudSurfaceNode::kMaxOctaves);
+    const std::vector<uint32_t> indices = drawn();
+    const std::vector<float> data = elements("particleData");
+    EXPECT_EQ(logCount("clamped"), 0);
+
+    set("noioc", mivoCloudSurfaceNode::kMaxOctaves + 1);
+    EXPECT_EQ(drawn(), indices);
+    EXPECT_EQ(elements("particleData"), data);
+    EXPECT_EQ(logCount("clamped"), 1);
 }
 
 TEST_F(CloudSurfaceTest, MovingTheNoiseKeepsThePoints)
@@ -151,9 +174,7 @@
     for (const int32_t tries : {0, -5})
     {
         SCOPED_TRACE(tries);
-        mivoStatus status;
-        m_cloud->findAttribute("nump").setInt(status, tries);
-        m_cloud->findAttribute("nump").propagateDirty();
+        set("nump", tries);
         EXPECT_TRUE(elements("position").empty());
         EXPECT_TRUE(drawn().empty());
     }
@@ -162,4 +183,38 @@
     EXPECT_EQ(logCount("\"nump\" -5 is not within 0 to 16384"), 1);
     EXPECT_EQ(logCount("WARNING"), 1);
 }
+
+TEST_F(CloudSurfaceTest, OnlyMoreTriesThanTheLimitAreRefused)
+{
+    set("nump", mivoCloudSurfaceNode::kMaxTries + 1);
+    EXPECT_TRUE(elements("position").empty());
+    EXPECT_TRUE(drawn().empty());
+    EXPECT_EQ(logCount("WARNING"), 1);
+
+    // The limit itself is a valid number of tries and adds no second warning.
+    set("nump", mivoCloudSurfaceNode::kMaxTries);
+    const std::vector<float> positions = elements("position");
+    EXPECT_GT(m_cloud->acceptedCount(), 136);
+    EXPECT_LE(m_cloud->acceptedCount(), mivoCloudSurfaceNode::kMaxTries);
+    EXPECT_EQ(positions.size(), static_cast<size_t>(m_cloud->acceptedCount()) * 4);
+    EXPECT_EQ(logCount("WARNING"), 1);
+}
+
+TEST_F(CloudSurfaceTest, NoiseBeyondItsReachDrawsNothingButKeepsThePoints)
+{
+    set("noit", 0);
+    // Far below the values of the noise, so that every point is drawn while the offset is usable.
+    set("noic", -10.0f);
+    EXPECT_EQ(drawn().size(), 136u);
+    EXPECT_EQ(logCount("WARNING"), 0);
+
+    set("noio0", 1e20f);
+    EXPECT_TRUE(drawn().empty());
+    EXPECT_EQ(elements("position").size(), 136u * 4);
+    EXPECT_EQ(m_cloud->acceptedCount(), 136);
+    EXPECT_GE(logCount("WARNING"), 1);
+
+    set("noio0", 0.0f);
+    EXPECT_EQ(drawn().size(), 136u);
+}
 } // namespace
